When a transfer fails, the text shown often points at the wrong culprit. An unresolvable proxy reads as an unknown server, and an unreadable local certificate store or a rejected server certificate gives the same general SSL message. A connection blocked by this computer reads as an unreachable server. Proxy handshake failures, a demanded client certificate and request bodies that cannot be read or sent again count as unknown errors. Please make these failures say where the fault lies and give the unknown ones a fitting existing URL-loading code, so that users know what to fix.

The translation from a `CURLcode` to an `HttpError` has two outputs that matter here: the URL-loading code, which the rest of the application uses to sort errors, and the description, which the user reads. libcurl is fairly exact about what went wrong, but the present switch discards part of that. Some codes are grouped under a text that is wrong for one member of the group, and others have no case at all, so they end in `default` with `URLError::unknown`.

The clearest wrong text is the proxy one. `CURLE_COULDNT_RESOLVE_HOST` and `CURLE_COULDNT_RESOLVE_PROXY` share one return, so a typo in the proxy setting yields "A server with the specified hostname could not be found." The user then checks the server address, which is fine. I keep `URLError::cannotFindHost` for both, because a name really was not found, and give the proxy its own sentence. `CURLE_PROXY`, the failed handshake with a proxy, has no case today. I map it to `URLError::cannotConnectToHost`, since the effect is that the server is not reached.

The TLS group has the same problem on a larger scale. Eight codes return one general sentence about an SSL error, although they fall into distinct situations. Verification of the server's certificate can fail, the client certificate can be unusable, and the file of trusted certificates can be unreadable. Only `CURLE_SSL_CONNECT_ERROR` and `CURLE_SSL_CIPHER` are really about the connection itself, so those two keep the general text. The other six move to a sentence for their situation.

I considered giving these situations separate URL-loading codes, but `URLError` has a single constant for TLS trouble, `secureConnectionFailed`, and no constant for a proxy. New constants would have to be declared elsewhere, and whatever sorts errors by code would have to learn them. Keeping the code and varying only the text leaves that sorting alone for every TLS failure that is already recognised. `CURLE_SSL_CLIENTCERT`, which libcurl reports when the server demands a client certificate, is the one TLS code I add. It moves from `unknown` to `secureConnectionFailed`.

Another possibility is to leave the descriptions alone and rely on the detail, which can carry the text of the handle's error buffer. That helps someone who reads a log, but not the user who sees only the description. The exact libcurl reason is also too technical to show as it stands. So the description should name the side at fault in general words, while the detail remains the place for the precise reason.

For `CURLE_COULDNT_CONNECT` the code already consults `osErrno`, and I extend that approach. `ENETUNREACH` and `ENETDOWN` still read as being offline. `EACCES` and `EPERM` are what `connect` gives when the local system forbids the attempt, typically through a firewall rule. Today these two values fall through to "Could not connect to the server.", which blames the other end. They keep `cannotConnectToHost` but get a sentence about this computer. The comment there speaks of both cases, so it has to be rewritten along with the condition.

Request bodies are the remaining gap. `CURLE_SEND_FAIL_REWIND` means that libcurl had to send the body a second time, for example after a redirect, and could not go back to its start. `CURLE_READ_ERROR` means that reading the body failed, which can include a source that ends too early. Both reach `default` now. `URLError::requestBodyStreamExhausted` already exists and fits both, so I use it with two different texts. `HttpClient` prefers its body reader's own error when the body failed, so these cases serve the failures that the reader itself does not notice.

I keep these two apart from `CURLE_ABORTED_BY_CALLBACK`. The comment above that case says that a callback which aborts while reading the body ends up there, and this remains true, because an abort is a different libcurl result from a read error. Placing the body cases directly after it lets a reader see the distinction. A cancelled transfer still returns `URLError::cancelled`.

Two inputs show the difference. `CURLE_SSL_CACERT_BADFILE` gives `secureConnectionFailed` with "An SSL error has occurred and a secure connection to the server cannot be made." under the present lines. Under the new ones it gives the same code with "The trusted certificates on this computer could not be read." `CURLE_SEND_FAIL_REWIND` gives `unknown` and a text starting "The operation couldn't be completed. (" at present. It becomes `requestBodyStreamExhausted` with "The request body could not be sent again."

The connect case deserves the same check with system errors. `CURLE_COULDNT_CONNECT` with `EACCES` goes from "Could not connect to the server." to "This computer does not allow the connection to the server." With `ECONNREFUSED`, or with 0 when the system error is unknown, neither condition matches and the old sentence is returned. That fallback matters because `osErrno` may be missing, and guessing at a local block without evidence would be worse than the general text.

On compatibility, the libcurl constants are not a concern. The handle setup uses `CURLOPT_PROTOCOLS_STR`, which is newer in libcurl than `CURLE_PROXY` and `CURLE_SSL_CLIENTCERT`, so any version that builds this code has both and no version guard is needed. What still has to be checked is whether some part of the application treats `unknown` specially, for instance when it decides on a retry, because four libcurl codes leave that group. It is also worth checking that nothing compares the old TLS or proxy sentence literally.

A test should be a table of libcurl code, system error, expected URL-loading code and expected description. It should hold each code that gets a new text or a new URL-loading code, both `EACCES` and `EPERM`, and the neighbours that must not move: the unresolved host, `ECONNREFUSED`, 0, `ENETUNREACH`, `CURLE_SSL_CONNECT_ERROR` and `CURLE_SSL_CIPHER`. No network is needed, since the translation depends only on its arguments.

@@ -3,7 +3,8 @@
  * common options of an easy handle, translation of failures and splitting of header lines. A
  * client initialises libcurl first, then sets up each handle, and its callbacks use the header
  * functions while data arrives. After a failure, the handle's error buffer can be passed back in
- * as the detail of the resulting error.
+ * as the detail of the resulting error. The error's text names the side at fault where libcurl
+ * tells it: the server, a proxy, the request's own body or this computer.
  */
 #include "platform/http/CurlTransfer.h"
 
@@ -48,22 +49,35 @@
 
 namespace {
 
-// The URL-loading code and the text the application shows for a libcurl code.
+// The URL-loading code and the text the application shows for a libcurl code. The URL-loading
+// codes have no entry for a proxy and only one for TLS, so several failures can share a code. Their
+// texts differ then, so that the user knows whether to look at the server, at the proxy or at this
+// computer.
 HttpError urlErrorForCurlCode(CURLcode code, long osErrno) {
     switch (code) {
     case CURLE_OPERATION_TIMEDOUT:
         return {URLError::timedOut, "The request timed out."};
     case CURLE_COULDNT_RESOLVE_HOST:
+        return {URLError::cannotFindHost, "A server with the specified hostname could not be found."};
     case CURLE_COULDNT_RESOLVE_PROXY:
-        return {URLError::cannotFindHost, "A server with the specified hostname could not be found."};
+        // The server's name was not even looked up, so the text must not send the user there.
+        return {URLError::cannotFindHost, "The proxy server could not be found."};
     case CURLE_COULDNT_CONNECT:
-        // One libcurl code covers both cases, so the system error decides: ENETUNREACH reads as
-        // being offline, while ECONNREFUSED, or 0 when unknown, reads as a server that cannot be
-        // reached.
+        // One libcurl code covers several cases, so the system error decides: ENETUNREACH reads as
+        // being offline, and EACCES or EPERM as a connection that this computer forbids, for
+        // example by a firewall rule. ECONNREFUSED, or 0 when unknown, reads as a server that
+        // cannot be reached.
         if (osErrno == ENETUNREACH || osErrno == ENETDOWN) {
             return {URLError::notConnectedToInternet, "The Internet connection appears to be offline."};
         }
+        if (osErrno == EACCES || osErrno == EPERM) {
+            return {URLError::cannotConnectToHost,
+                    "This computer does not allow the connection to the server."};
+        }
         return {URLError::cannotConnectToHost, "Could not connect to the server."};
+    case CURLE_PROXY:
+        // The handshake with the proxy failed, so the server was never reached.
+        return {URLError::cannotConnectToHost, "Could not connect to the server through the proxy."};
     case CURLE_SEND_ERROR:
     case CURLE_RECV_ERROR:
     case CURLE_GOT_NOTHING:
@@ -80,20 +94,37 @@
     case CURLE_WEIRD_SERVER_REPLY:
     case CURLE_BAD_CONTENT_ENCODING:
         return {URLError::badServerResponse, "The server returned an invalid response."};
-    case CURLE_SSL_CONNECT_ERROR:
     case CURLE_PEER_FAILED_VERIFICATION:
-    case CURLE_SSL_CERTPROBLEM:
-    case CURLE_SSL_CIPHER:
-    case CURLE_SSL_CACERT_BADFILE:
     case CURLE_SSL_ISSUER_ERROR:
     case CURLE_SSL_PINNEDPUBKEYNOTMATCH:
     case CURLE_SSL_INVALIDCERTSTATUS:
+        return {URLError::secureConnectionFailed,
+                "The certificate of the server could not be verified."};
+    // Either the server demands a client certificate and got none it accepts, or the local one is
+    // unusable.
+    case CURLE_SSL_CLIENTCERT:
+    case CURLE_SSL_CERTPROBLEM:
+        return {URLError::secureConnectionFailed,
+                "The client certificate is missing or cannot be used."};
+    // A local fault: without its list of trusted certificates libcurl cannot judge any server.
+    case CURLE_SSL_CACERT_BADFILE:
+        return {URLError::secureConnectionFailed,
+                "The trusted certificates on this computer could not be read."};
+    case CURLE_SSL_CONNECT_ERROR:
+    case CURLE_SSL_CIPHER:
         return {URLError::secureConnectionFailed,
                 "An SSL error has occurred and a secure connection to the server cannot be made."};
     // Any callback that aborts ends up here, also one that could not read the request body, so a
     // caller that streams bodies must look at its reader's error first.
     case CURLE_ABORTED_BY_CALLBACK:
         return {URLError::cancelled, "cancelled"};
+    // Reading the body failed without an abort, for example because its source ended too early.
+    case CURLE_READ_ERROR:
+        return {URLError::requestBodyStreamExhausted, "The request body could not be read."};
+    // The body had to be sent a second time, for example after a redirect, but libcurl could not
+    // go back to its start.
+    case CURLE_SEND_FAIL_REWIND:
+        return {URLError::requestBodyStreamExhausted, "The request body could not be sent again."};
     default:
         return {URLError::unknown,
                 std::string("The operation couldn't be completed. (") + curl_easy_strerror(code) + ")"};
